A transaction search for several words only finds transactions where the whole typed text stands in one piece in the description or in the category. "groceries market" misses a "Corner Market" entry filed under Groceries, and so does "market corner". A search should find the transactions that contain every typed word, in any order, whether a word stands in the description or in the category. Single-word searches must find what they find today.

The text filter in `searchTransactions` hands the whole `needle` to `containsLowered`, once for `t.description` and once for `t.category`, and skips the transaction when neither contains it. Blanks inside the typed text therefore count as literal characters: the words have to appear in one field, side by side, in the typed order and with the same spacing. The search page builds its query from a form, so users probably type several words there to narrow a search, and today a second word often empties the result instead.

I want to split `needle` into words once, before the loop, and require that each word is contained in the description or in the category. Joining the two fields into one string and searching that would let a word match across the seam, would allocate for each transaction, and would still not solve word order. Checking each word against both fields with the existing `containsLowered` needs neither. The words can be `string_view`s into `needle`, because `needle` is a local constant that lives as long as the loop.

Take a transaction with the description "Corner Market" and the category "Groceries". For the text "groceries market", neither field contains that 16-byte needle today, so the transaction is skipped. With the split, "groceries" is found in the category and "market" in the description, so the transaction passes. "market corner" fails today because of the order and passes afterwards. "corner bakery" is skipped both before and after, because no field contains "bakery".

The results can only grow. If a field contains the whole needle, it also contains each of its words, so no transaction that passes the text filter today is lost. A single word yields a list of one, which asks the same two questions as now. `useText` still measures the whole needle, so text shorter than 2 bytes stays ignored. Two consequences are worth knowing. A one-letter word within a longer text counts as a word and matches almost anything containing that letter, and a repeated word asks for nothing more than the word once. I accept both, because dropping short words would make the search ignore something the user typed. I also leave out a quoting syntax for exact phrases, since it would change what a typed quotation mark finds today.

The splitting has to skip runs of blanks, so that "corner  market" with two spaces gives two words and no empty one. The account and category filters that follow are independent of the text and need no change. A test should pin down words spread over description and category, reversed order, doubled blanks, mixed case, and a text with one word that is absent from both fields, which must find nothing. It should also check that a single word gives the same hits as before, and that a one-byte text still filters nothing.

@@ -38,6 +38,28 @@
   return false;
 }
 
+// The words of `needle`, cut at runs of blanks; they view `needle`, which must
+// outlive them.
+std::vector<std::string_view> wordsOf(std::string_view needle) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = needle.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(needle.find_first_of(kBlanks, at), needle.size());
+    words.push_back(needle.substr(at, end - at));
+    at = needle.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each of the lower-cased words stands in the transaction's
+// description or in its category, in any order.
+bool containsEachWord(const Transaction& t, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return containsLowered(t.description, word) || containsLowered(t.category, word);
+  });
+}
+
 // Distance from today first, then the date; day numbers.
 struct HitKey {
   std::uint64_t distance;
@@ -107,11 +129,12 @@
   const View view = resolveView(data, query.account_id);
   const std::string needle = needleOf(query.text);
   const bool useText = needle.size() >= 2;
+  const std::vector<std::string_view> words = wordsOf(needle);
   // The filters first: only the transactions that pass them are expanded.
   std::vector<std::size_t> passing;
   for (std::size_t i = 0; i < data.transactions.size(); ++i) {
     const Transaction& t = data.transactions[i];
-    if (useText && !containsLowered(t.description, needle) && !containsLowered(t.category, needle)) continue;
+    if (useText && !containsEachWord(t, words)) continue;
     if (view.id != 0 && !involvesAccount(t, view.name)) continue;
     if (!query.category.empty() && query.category != t.category) continue;
     passing.push_back(i);
